The drawing tests for the progress timer repeat themselves. The radial test builds and places its own timer, although the fixture already does the same for bars. Two tests set a bar's midpoint and change rate by hand. The list of pixels with expected colours belongs to one test, so the other two spell out a frame and separate colour checks. Please share this setup and probing across the drawing tests, so that a new shape is quick to add and a failure names the pixel in the same way everywhere. All existing colour checks must stay, and the radial test must still rely on the default type.

The fixture offers one helper, addBar, which creates a ProgressTimer from bar.png, sets its type to Bar, places it at (200, 200) and adds it to the scene. That is enough for tests that only read the percentage. The tests that look at pixels need more than this, and each of them supplies the missing part in its own way.

The radial test is the clearest case. It cannot use addBar, because addBar sets the type to Bar. It therefore repeats the creation from bar.png, the position and the addChild call. If the picture or the position changed, the fixture and this test would have to change together, and nothing in the code says so.

The second repetition is the shape of a bar. The table test calls setMidpoint and setBarChangeRate with the values of each case, and StepsStartedInOneFrameEndAtTheLastTarget makes the same two calls with Vec2(0, 0) and Vec2(1, 0). The two settings only describe a bar when they are taken together, so they suit a single call better than two statements after the timer is made.

The third repetition is the probing. The table test has a local struct Probe with a point and an expected colour, and a loop that adds a trace with the coordinates before each EXPECT_RGB. The struct is local to that test, so the radial test and the steps test cannot use it. They call frame() and then write one EXPECT_RGB per pixel.

I solve this inside the fixture. The base helper becomes addTimer, which creates, places and adds the timer and leaves everything else at its defaults. addBar() calls it and sets the type to Bar, so the tests that call addBar() without arguments get the same bar as before. An overload of addBar takes a midpoint and a rate and applies both.

I considered giving addBar() default arguments instead of an overload. The defaults would have to repeat the class's own values, 0.5 and 0.5 for the midpoint and 1 and 1 for the rate, and the helper would then set them on every bar. A test that means to use the timer's defaults would silently use the fixture's copy of them. With the overload, the version without arguments touches neither property.

A type parameter on addTimer has a similar drawback. The radial test never calls setType, and its comment says that radial is the default type, so the test also checks that default by drawing. If the helper set Type::Radial explicitly, a wrong default would no longer be noticed. For this reason addTimer sets no type, and the radial test states in a comment that it relies on this.

For the pixels, Probe moves from the table test to the file's namespace, and a new fixture method, expectFrame, draws one frame and compares each probe with it. Drawing belongs in that method because all three tests call frame() directly before they read pixels. A probe read without a new frame would look at the previous picture, and the combined method makes that mistake harder. The method does not set the percentage, because in the steps test the percentage comes from the actions.

The radial test then becomes a small table with the percentages 25 and 75 and three probes for each. I keep one timer for both cases and change its percentage between frames, as the test does today. Rebuilding the timer for each case would lose the check that a timer already on screen follows a new percentage. The percentage is now set after the timer joins the scene instead of before, which makes no difference to a frame that is drawn after both.

Take the bar case with 30 percent from the left. Today the loop body makes the bar, sets the midpoint {0, 0}, the rate {1, 0} and the percentage 30, draws, and expects red at (177, 208) and black at (183, 200). Under the new lines, addBar(c.midpoint, c.rate) receives the same two vectors, setPercentage receives 30, and expectFrame draws once and reads the same points against the same colours. Only the place where the calls are written differs.

For the radial test, take the point (240, 205) at 25 percent, where blue is expected. If that pixel were black, today's message would say that at(240, 205) is (0,0,0), expected (0,0,255). With the shared method the message names the expression at(p.x, p.y) instead, and the trace supplies the coordinates as 240.000000,205.000000, together with the name of the case. The reported source line now lies inside expectFrame, so the case name matters. That is why each radial case carries a name that goes into SCOPED_TRACE.

The steps test probes a single frame, so the test's name and the coordinate trace are enough to find a failure there. It keeps its check that the percentage is 25 before drawing, and it keeps the note that the edge lies at x 175. The points (172, 200) and (178, 200) stay red and black, three units on either side of that edge.

Some comments have to move with the code. The remark in addBar that tests looking at the bar's shape set the midpoint and rate themselves would be false once an overload does this, so it now points to that overload. The description of the picture's extent still stands above the helper that places the picture, which is now addTimer. The call to removeAllChildren between bar cases stays in the loop, because it is specific to drawing several timers at one spot.

No new test is needed, since the existing checks are what pins this change down. The number of probes must not drop: three for each radial percentage, two in the steps test, and the full table for bars, whose entries I leave alone. The tests that only read the percentage keep calling addBar() and need no change. I also leave the colour tolerance to EXPECT_RGB, so the comparison is exactly as strict as it is today.

@@ -18,26 +18,52 @@
 
 namespace {
 
+// A point of the drawn frame and the colour it must have.
+struct Probe {
+    float x, y;
+    Color4B expected;
+};
+
 class ProgressTimerTest : public NodeRenderFixture {
 protected:
     // The bar picture (100 x 20, red left half, blue right half) centred at (200, 200):
     // it spans x 150..250 and y 190..210.
-    ProgressTimer* addBar() {
-        // The midpoint and change rate keep their defaults here; tests that look at the bar's
-        // shape set them themselves.
+    ProgressTimer* addTimer() {
+        // Everything but the position keeps its default here, the type included, so a test can
+        // check the defaults by drawing.
         ProgressTimer* timer = ProgressTimer::create(Sprite::create("bar.png"));
-        timer->setType(ProgressTimer::Type::Bar);
         timer->setPosition(200, 200);
         scene->addChild(timer);
         return timer;
     }
+
+    // The same timer as a bar. The midpoint and change rate still keep their defaults; tests that
+    // look at the bar's shape pass them to the overload below.
+    ProgressTimer* addBar() {
+        ProgressTimer* timer = addTimer();
+        timer->setType(ProgressTimer::Type::Bar);
+        return timer;
+    }
+
+    ProgressTimer* addBar(const Vec2& midpoint, const Vec2& rate) {
+        ProgressTimer* timer = addBar();
+        timer->setMidpoint(midpoint);
+        timer->setBarChangeRate(rate);
+        return timer;
+    }
+
+    // Draws one frame and compares it with each probe. The trace names the point, since the
+    // failing line is always the one in here.
+    void expectFrame(const std::vector<Probe>& probes) {
+        frame();
+        for (const Probe& p : probes) {
+            SCOPED_TRACE("at " + std::to_string(p.x) + "," + std::to_string(p.y));
+            EXPECT_RGB(at(p.x, p.y), p.expected);
+        }
+    }
 };
 
 TEST_F(ProgressTimerTest, BarShowsThePartGivenByMidpointRateAndPercentage) {
-    struct Probe {
-        float x, y;
-        Color4B expected;
-    };
     struct Case {
         const char* name;
         // The midpoint is the place the bar grows from, in parts of the picture's size. A rate of
@@ -68,34 +94,33 @@
         // All cases draw at the same place, so an earlier, longer bar would show behind the new
         // one.
         scene->removeAllChildren();
-        ProgressTimer* timer = addBar();
-        timer->setMidpoint(c.midpoint);
-        timer->setBarChangeRate(c.rate);
-        timer->setPercentage(c.percent);
-        frame();
-        for (const Probe& p : c.probes) {
-            SCOPED_TRACE("at " + std::to_string(p.x) + "," + std::to_string(p.y));
-            EXPECT_RGB(at(p.x, p.y), p.expected);
-        }
+        addBar(c.midpoint, c.rate)->setPercentage(c.percent);
+        expectFrame(c.probes);
     }
 }
 
 TEST_F(ProgressTimerTest, RadialSweepsClockwiseFromTwelveOClock) {
-    ProgressTimer* timer = ProgressTimer::create(Sprite::create("bar.png"));
-    timer->setPosition(200, 200);
-    timer->setPercentage(25);   // radial is the default type; the sweep covers the upper right quarter
-    scene->addChild(timer);
-    frame();
-    // The probes lie 40 beside and 5 above or below the centre, so each falls into a different
-    // quarter of the sweep.
-    EXPECT_RGB(at(240, 205), kBlue);
-    EXPECT_RGB(at(160, 205), kBlack);
-    EXPECT_RGB(at(240, 195), kBlack);
-    timer->setPercentage(75);   // everything but the upper left quarter
-    frame();
-    EXPECT_RGB(at(240, 195), kBlue);
-    EXPECT_RGB(at(160, 195), kRed);
-    EXPECT_RGB(at(160, 205), kBlack);
+    struct Case {
+        const char* name;
+        float percent;
+        std::vector<Probe> probes;
+    };
+    // The probes lie 40 beside and 5 above or below the centre, so within a case each falls into a
+    // different quarter of the sweep.
+    const Case cases[] = {
+        {"25%, the upper right quarter", 25,
+         {{240, 205, kBlue}, {160, 205, kBlack}, {240, 195, kBlack}}},
+        {"75%, everything but the upper left quarter", 75,
+         {{240, 195, kBlue}, {160, 195, kRed}, {160, 205, kBlack}}},
+    };
+    // Radial is the default type, so none is set. One timer serves both cases and has to follow
+    // the new percentage.
+    ProgressTimer* timer = addTimer();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        timer->setPercentage(c.percent);
+        expectFrame(c.probes);
+    }
 }
 
 TEST_F(ProgressTimerTest, PercentageIsKeptInRange) {
@@ -135,9 +160,7 @@
 TEST_F(ProgressTimerTest, StepsStartedInOneFrameEndAtTheLastTarget) {
     // A bar that is filled one percent at a time starts a new 0.5 s progress each step,
     // all in the same frame; the value must settle on the last one.
-    ProgressTimer* timer = addBar();
-    timer->setMidpoint(Vec2(0, 0));
-    timer->setBarChangeRate(Vec2(1, 0));
+    ProgressTimer* timer = addBar(Vec2(0, 0), Vec2(1, 0));
     for (int k = 1; k <= 25; ++k) timer->runAction(ProgressTo::create(0.5f, float(k)));
     h.advance(0.25);
     // All 25 actions start from 0 and run side by side, each writing the percentage. The last one
@@ -146,10 +169,8 @@
     EXPECT_NEAR(timer->getPercentage(), 12.5, 1);
     h.advance(0.3);
     EXPECT_FLOAT_EQ(timer->getPercentage(), 25);
-    frame();
     // At 25% the edge is at x 175, between the two probes.
-    EXPECT_RGB(at(172, 200), kRed);
-    EXPECT_RGB(at(178, 200), kBlack);
+    expectFrame({{172, 200, kRed}, {178, 200, kBlack}});
 }
 
 TEST_F(ProgressTimerTest, ProgressOnAnotherNodeDoesNothing) {
